A translated database-manager message is handed to callers exactly as the message file has it. If a translator writes `%d` where the compiled text has `%s`, adds a placeholder or leaves a lone percent sign, filling in the message fails, and the user gets a conversion error instead of the message. Treat such a translation as missing, so that the Italian text is returned. Translations that number their placeholders to change the word order, set a width or leave a placeholder out must still be used, and messages without placeholders must stay as they are.

`Message` asks `Lookup` for the text and tests only one thing about the answer, which is whether it is empty. An empty text becomes the Italian one, and anything else goes back to the caller untouched. For the compiled Italian and English texts this is safe, because they are written next to each other in the source. A text from a message file is written by someone else, and nothing here compares its placeholders with those that the callers fill.

The callers fill these texts through `Format`, which raises `EConvertError` for a bad format or an argument of the wrong type. Several of these messages report a failure, for instance the one for a script that failed, which carries the reason. If filling in that text raises, the conversion error replaces the reason that the user needs. A slip in a translation should cost the translation and not the message.

`MsgErrorIniParams` makes a good example, since its Italian text takes two `%s`. Suppose the message file holds "Alias %s fehlt in %d". Today `Message` returns that text because it is not empty, and `Format` then meets `%d` with a file name as its argument. With the check, the Italian text gives argument 0 with type `s` and argument 1 with type `s`, while the translation gives argument 0 with `s` and argument 1 with `d`. The second pair is not among the Italian ones, so the caller gets "Alias %s non trovato nel file di Configuratione %s".

Comparing the two sequences of placeholders as plain strings would be simpler, but it would refuse correct translations. `Format` accepts an index, so "%1:s: Alias %0:s fehlt" is a legitimate way to name the file first. I therefore read each placeholder as an argument position plus a type letter, and require that the Italian text has the same pair. This translation gives position 1 with `s` and position 0 with `s`, so it is returned, as it is today. After an indexed placeholder I let the next plain one continue from that index. `Format` probably counts the same way, but I still have to check that.

The comparison runs in one direction only. A translation that leaves out a placeholder asks for nothing that the caller does not pass, so I keep accepting it. Width and precision are skipped, because they change the layout and not the argument. A `*` for either would need an additional argument, so it is read as an unknown type and the translation is refused. The type letter must be the same one, which means that `%x` in place of `%d` also gives the Italian text. That is stricter than `Format` itself, but it keeps the rule easy to state to a translator.

Percent signs need care. `%%` is a literal sign and is skipped, whereas a lone `%` yields an empty or foreign type letter and makes the translation unfit. Messages whose Italian text has no placeholder, such as the two prefixes, are exempt from the check. They have no arguments to fill, so a percent sign in their translation does no harm and the text should stay as it is.

For the fallback I reuse the Italian text and do not turn to English. `Message` already answers a missing translation that way, and a translation that cannot be filled in is as good as missing. One mistake stays undetectable: a translation that swaps two `%s` without numbering them has the right types in the wrong roles. `MsgErrorIniParams` is exactly such a case, so its comment should tell the translator to number the placeholders.

A test should register a message file opener that supplies chosen translations for a language other than Italian and English. It should pin down that a wrong type, a third `%s` and a trailing `%` each give the Italian text of `MsgErrorIniParams`. It should also check that the indexed form, a width such as `%-20s`, a `%%` and an omitted placeholder come back unchanged, and that a prefix translated with a percent sign does too.

@@ -1,7 +1,8 @@
 /*
  * Gives each database-manager message as a function that looks up its id in the "DQxDbManager"
  * message unit, with an Italian and an English default text. All the lookups pass through Message,
- * which falls back to the Italian text when the lookup yields an empty string. Callers fill the
+ * which falls back to the Italian text when the lookup yields an empty string or a translation
+ * whose placeholders do not fit the arguments of the Italian text. Callers fill the
  * printf-style placeholders (%s, %d) in the order the texts show them, as ComputeTableTriggers
  * does with a trigger name and then an SQL type. The functions keep no state, so each call asks
  * the translator again.
@@ -10,6 +11,9 @@
 
 #include "VtMessageTranslator.h"
 
+#include <QList>
+#include <QRegularExpression>
+
 namespace corvix::DQxDbManager {
 
 namespace {
@@ -18,14 +22,56 @@
 // default texts.
 constexpr TMessageUnit Lookup(u"DQxDbManager");
 
-// The message in the current language, its Italian text where that language has none.
+// A placeholder of a format text: the position of the argument it takes, from 0, and its type
+// letter, which is empty or no letter where a "%" starts no valid placeholder.
+struct TPlaceholder {
+    int Argument;
+    QString Type;
+    bool operator==(const TPlaceholder&) const = default;
+};
+
+// The placeholders of a text in the order it shows them; "%%" is none. An index ("%1:s") chooses
+// the argument, and the placeholders after it go on from there.
+QList<TPlaceholder> Placeholders(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral(R"(%(?:(\d+):)?-?\d*(?:\.\d+)?(.?))"));
+    QList<TPlaceholder> placeholders;
+    int argument = 0;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.captured() == QLatin1String("%%"))
+            continue;
+        if (match.capturedLength(1) > 0)
+            argument = match.captured(1).toInt();
+        placeholders.append(TPlaceholder{argument++, match.captured(2)});
+    }
+    return placeholders;
+}
+
+// True when the text asks only for arguments that the Italian text takes too, with the same type;
+// it may leave some out. A message without placeholders is never filled in, so any text fits it.
+bool FitsArguments(const QString& text, const QString& italianText)
+{
+    const QList<TPlaceholder> expected = Placeholders(italianText);
+    if (expected.isEmpty())
+        return true;
+    for (const TPlaceholder& placeholder : Placeholders(text)) {
+        if (!expected.contains(placeholder))
+            return false;
+    }
+    return true;
+}
+
+// The message in the current language, its Italian text where that language has none that fits.
 QString Message(const char16_t* idMessage, const char16_t* italianText, const char16_t* englishText)
 {
     const QString text = Lookup(idMessage, italianText, englishText);
+    const QString italian = QString::fromUtf16(italianText);
     // Where the lookup yields empty, the Italian text is returned. For example, MsgExecScript for
     // an English user whom no message file translates has an empty English text, so "Esecuzione
     // dello script %s..." comes back.
-    return text.isEmpty() ? QString::fromUtf16(italianText) : text;
+    return text.isEmpty() || !FitsArguments(text, italian) ? italian : text;
 }
 
 }  // namespace
@@ -215,7 +261,8 @@
 
 QString MsgErrorIniParams()
 {
-    // The first placeholder is the alias and the second is the configuration file name.
+    // The first placeholder is the alias and the second is the configuration file name. Both are
+    // texts, so a translation that names the file first has to number them: "%1:s" and "%0:s".
     return Message(u"ERROR_INI_PARAMS", u"Alias %s non trovato nel file di Configuratione %s",
                    u"Alias %s not found in the configuration file %s");
 }
